The folder cover benchmark paints only the carton cover. Leather and denim have printed details of their own, and a cover made from the user's own picture has to read that picture from its bytes, so a slowdown in any of these goes unnoticed. Please measure all four covers in the same run, each under its own name, `covered_folder/carton` and so on. Print the slowest as `covered_folder_max_ms` after the two present figures, with `covered_folder_ms` still the carton's. A cover that paints nothing must fail the run rather than count as a fast one.

The benchmark measures covers through `BM_CoveredFolder`, which fixes the skin to `u"carton"_qs` and passes `std::nullopt` as the custom picture. It is registered once as `covered_folder`, and its median is printed as `covered_folder_ms`. Whatever happens to the painting of any other cover, that figure does not move.

Carton is not the only cover that costs more than a texture and a gradient. `FolderStyling::drawFolderSkin` also draws stitching on leather, and double stitching and a rivet on denim. The "custom" skin stretches a picture that the decoder reads from bytes. That last path matters most to me, because decoding a large picture is probably the dearest step of all, and today the benchmark hands `ThumbnailReader::decodeForDrawing` no bytes to read.

I measure these four rather than one cover per texture. The remaining materials are, as far as the header describes them, a texture under the same gradient and cut, so they would lengthen the run and probably repeat one another. The skins go into one list, `coverSkins`, which both the registration and the final check walk, so a cover cannot be registered and then forgotten when the figures are gathered. The names follow the pattern already used for the textures, a prefix followed by the item. The carton's row in the report therefore changes from `covered_folder` to `covered_folder/carton`, and the printed `covered_folder_ms` reads its median from that new key.

The custom cover needs a picture that is the same on every run without shipping a file. I draw the carton texture, scale it to four times `TextureLibrary::textureSide`, which is 2048 pixels a side, and save it as PNG into a `QByteArray`. A picture larger than the 512 × 512 canvas makes the decoder do realistic work, since it has to read more pixels than the folder shows. PNG is a format the thumbnail reader handles, and it loses nothing when written. The bytes are made once in `main`, outside any timed loop, and passed to all four benchmarks, because only "custom" uses them.

There is a trap in adding skins by name. A value without a material paints nothing, and neither does "custom" with bytes that are no picture, yet in both cases the cut still runs and an image comes back. Such a benchmark would report an excellent time for a cover that does not exist. So before its loop each benchmark paints the cover once and compares it with "custom" given no bytes, which is exactly the folder after the cut with nothing painted on it. I prefer that reference to the plain tinted folder, because the cut might alter a few pixels and hide the failure. If the two images are equal, the benchmark calls `SkipWithError` and returns.

That first painting also takes over the job of the explicit `TextureLibrary::image` call, which keeps the carton texture before timing starts. Painting a cover needs its texture, so the texture should be kept afterwards for any skin, and I do not have to map skin values to texture names. One consequence is that other one-off work, such as loading fonts for the carton's stamp, now probably falls before the loop instead of in the first of the ten iterations. The carton figure may come out slightly lower for that reason, and it is closer to what the benchmark means to measure.

As an example, suppose the medians are 4 ms for carton, 3 for leather, 5 for denim and 20 for custom. The present program prints `covered_folder_ms: 4.00` and says nothing of the others. The new one prints the same line followed by `covered_folder_max_ms: 20.00`, and the report shows which cover is responsible.

Now suppose the list held a misspelled "lether". Put in place of carton in the present function, it would be timed as an ordinary cover and printed. With the comparison, every repetition is skipped, so the library should give no median for `covered_folder/lether`. The key is then absent from `reporter.milliseconds` and `main` returns 1, just as it does now when a figure is missing.

The two existing figures keep their names and their order, and the new one comes last, so anything that reads them by name still finds them. No separate test is needed, since the comparison with the bare folder runs in each cover benchmark. What remains to be checked by running the program is that all four skins pass it, and that the custom cover's ten iterations and five repetitions do not make the run tiresome.

@@ -1,13 +1,14 @@
 // The folder cover materials: each of the twelve texture pictures made from scratch, as the first look
-// at a material makes it on the interface thread, and a carton cover painted once its texture is kept
-// (the tinted folder, the texture, the gradient, the stamp and label, the cut). All measured side by
-// side in one run.
+// at a material makes it on the interface thread, and the covers with work of their own painted once
+// their texture is kept: carton, leather and denim with their printed details, and the user's own
+// picture, read from its bytes. All measured side by side in one run.
 
 #include "median_reporter.h"
 #include "platform/thumbnails/thumbnail_reader.h"
 #include "render/folder_skin.h"
 #include "render/texture_library.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -27,12 +28,34 @@
     }
 }
 
-void BM_CoveredFolder(benchmark::State& state) {
+// The covers that take more than a texture and the gradient, by their stored skin values.
+const QStringList coverSkins{u"carton"_qs, u"leather"_qs, u"denim"_qs, u"custom"_qs};
+
+// The bytes of a user's own cover picture: a PNG larger than the canvas it is stretched over.
+QByteArray ownPicture() {
+    constexpr int side = 4 * TextureLibrary::textureSide;
+    const QImage picture = TextureLibrary::draw(u"TextureCarton"_qs)
+                               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+void paintCover(benchmark::State& state, const QString& skin, const QByteArray& picture) {
     const QColor sky = QColor::fromRgbF(0.35f, 0.78f, 0.98f);
-    TextureLibrary::image(u"TextureCarton"_qs);
+    const auto covered = [&](const QString& value, const std::optional<QByteArray>& bytes) {
+        return FolderStyling::coveredFolder(sky, value, bytes, ThumbnailReader::decodeForDrawing);
+    };
+    // The first cover leaves the texture kept. It must differ from the folder with nothing painted on
+    // it, or an unknown skin or an unreadable picture would pass for a fast cover.
+    if (covered(skin, picture) == covered(u"custom"_qs, std::nullopt)) {
+        state.SkipWithError("nothing is painted over the folder");
+        return;
+    }
     for (auto _ : state) {
-        const QImage cover =
-            FolderStyling::coveredFolder(sky, u"carton"_qs, std::nullopt, ThumbnailReader::decodeForDrawing);
+        const QImage cover = covered(skin, picture);
         benchmark::DoNotOptimize(cover.constBits());
     }
 }
@@ -56,12 +79,16 @@
             ->Repetitions(5)
             ->DisplayAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("covered_folder", BM_CoveredFolder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
+    const QByteArray picture = ownPicture();
+    for (const QString& skin : coverSkins) {
+        benchmark::RegisterBenchmark(("covered_folder/" + skin.toStdString()).c_str(),
+                                     [skin, picture](benchmark::State& state) { paintCover(state, skin, picture); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true);
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -73,9 +100,14 @@
         if (!reporter.milliseconds.contains(key)) return 1;
         slowest = std::max(slowest, reporter.milliseconds[key]);
     }
-    if (!reporter.milliseconds.contains("covered_folder")) return 1;
+    double slowestCover = 0;
+    for (const QString& skin : coverSkins) {
+        const std::string key = "covered_folder/" + skin.toStdString();
+        if (!reporter.milliseconds.contains(key)) return 1;
+        slowestCover = std::max(slowestCover, reporter.milliseconds[key]);
+    }
     // The console report ends in a colour reset without a line break: the figures start on their own line.
-    std::printf("\ntexture_first_use_max_ms: %.2f\ncovered_folder_ms: %.2f\n", slowest,
-                reporter.milliseconds["covered_folder"]);
+    std::printf("\ntexture_first_use_max_ms: %.2f\ncovered_folder_ms: %.2f\ncovered_folder_max_ms: %.2f\n", slowest,
+                reporter.milliseconds["covered_folder/carton"], slowestCover);
     return 0;
 }
